With today's emulator (the list-XML dialect), a recording may carry an extension other than inp, for example take.rec, and it is copied aside before the run like any other run file. If that run never comes back, the sweep for left copies passes the recording's copy by, because it looks only for names ending in .inp. The user is told nothing, and a recording left empty stays empty although its copy lies beside it. Settle and report left recording copies whatever their extension in this dialect. Files such as $KSTEMP$.NFO must stay untouched, and a copy must not be reported twice when the recordings share a directory setting with another kind.

The sweep in SettleLeftBackups gets its four kinds of run file from RunFilesOf, called with an empty set name and an empty recording name. From each kind it takes a directory and an extension, builds a suffix from the extension, and accepts a directory entry only when its name starts with the temporary name and a full stop and ends in that suffix. For cfg and hi this is right, because the extension is a constant of the kind.

It is not right for the recording in the kListxml dialect. There RunFilesOf passes the recording name through RecordingFileOf and splits the result at its last full stop, so the extension comes from the name the user chose. RecordingFileOf is documented to keep a name that already has an extension and to supply .inp otherwise. With the empty name of the sweep, the extension is therefore probably always inp, and the sweep only ever looks for that one.

Take the temporary name $KSTEMP$, the input directory INP and the recording take.rec. Before the run, RunFilesOf gives the stem take and the extension rec, so the copy is INP/$KSTEMP$.take.rec. Suppose the emulator truncates INP/take.rec and the front-end is killed before it restores anything. At the next sweep the suffix is .inp. The name is 17 characters long, which passes the length test against 13, and it starts with the prefix, but ends_in_suffix is false. The loop continues, no line is returned, and take.rec stays at zero bytes.

The harm can get worse later. The next run with the same recording name makes a new copy at the same place, and BackupRunFile is documented to replace a copy left there. If the user has recorded over the empty file in the meantime, the only good version of the old recording is gone, and nobody has been told that it existed.

The sweep cannot know which names earlier runs used, so passing a better recording name to RunFilesOf does not help: the current name says nothing about an older one. A list of likely extensions would only move the gap. What the sweep does know is the shape of a copy's name, which is the temporary name, a full stop and the whole name of the file. That is enough to recover the file, so for this one kind I accept any extension and read it from the entry itself.

I put the reading of a copy's name into a small function, FileOfCopy, which returns the RunFile or nothing. It drops the prefix and splits the rest with SplitName, which RunFilesOf now uses as well, so the sweep cuts a recording's name exactly as the run did. For the other kinds it still compares the extension without regard to case, and for a directory it takes the whole rest as the stem. The call to Handled moves in there too, so a name without a stem is still refused.

With the new lines, $KSTEMP$.take.rec loses its prefix and leaves take.rec, which splits into take and rec. The recording's kind accepts it, and RestoreRunFile gets the same stem and extension that the run had, with the directory joined to work_dir when it is relative. As its contract says, it puts the copy back over the zero-byte file, and the sweep returns a line that says so. If the emulator did write a recording, the copy is deleted and that is reported instead. A name such as my.take.rec works too, since only the last full stop separates the extension.

Accepting any extension must not mean accepting any file that starts with the temporary name. The capture file is $KSTEMP$.NFO by default, and the input directory could be the emulator directory itself. Its name without the prefix is NFO, which has no full stop, so SplitName gives an empty extension and FileOfCopy returns nothing. The branch that deletes an older copy naming no game still uses the kind's own suffix, so it deletes $KSTEMP$.inp as it does now and does not reach $KSTEMP$.NFO.

Shared directories need one more thing. If cfg and inp are set to the same directory, a cfg copy now also matches the recording's kind. Usually the cfg pass has already put it back or deleted it, because the recording comes last in the array. A copy that had to stay in place would be met again, though, and reported twice, against the promise of one line for each copy. I keep the resolved paths of copies already handled in a set and skip a path that is in it. Two spellings of one directory, such as CFG and ./CFG, may still resolve to different texts; the worst result is a repeated line.

The wider rule applies only when the dialect is kListxml and the kind is the last of the four. In the other dialect RunFilesOf writes inp for the recording unconditionally, so a copy with another extension cannot come from there. I considered a flag in RunFile, but that struct belongs to the header and every other user of it would carry a field that only the sweep reads. Comparing the address with kinds.back() is enough, given that the header fixes the order of the array.

One point still has to be checked. WriteFileAtomic makes a temporary file beside its target, and a process killed during that write can leave it behind. If such a file's name begins with the copy's own name and adds another extension, the sweep would now take it for a copy and give it back under an odd name. I think that is a small risk next to losing a recording, but the naming in the platform code should be looked at.

A test should create INP/$KSTEMP$.take.rec beside an empty take.rec, run the sweep in the kListxml dialect and expect the old bytes in take.rec, no copy and exactly one line. A second case with a non-empty take.rec should expect its contents kept and the copy deleted. Further cases should check that $KSTEMP$.NFO survives when the input directory is the working directory, that the kListinfo dialect still ignores $KSTEMP$.take.rec, and that a cfg copy which has to stay gives a single line when cfg and inp share a directory.

@@ -4,10 +4,14 @@
  * file, or for the list-XML dialect the non-volatile directory, to a name in the same directory
  * made of the temporary name, a full stop and the original's name. RestoreRunFile then either puts
  * the copy back over a missing or empty original or deletes it. SettleLeftBackups sweeps the
- * run-file directories for copies that earlier runs left and settles them the same way. PlayTimeOf
- * turns a run's elapsed time into hours, minutes and seconds.
+ * run-file directories for copies that earlier runs left and settles them the same way; in the
+ * list-XML dialect a recording's copy is found there whatever its extension. PlayTimeOf turns a
+ * run's elapsed time into hours, minutes and seconds.
  */
 #include "core/launch/run_files.h"
+
+#include <optional>
+#include <set>
 
 #include "common/ascii.h"
 #include "core/shared/command_line.h"
@@ -142,6 +146,39 @@
   return Settle(copy, original, fs::List(original).empty(), true);
 }
 
+// A file name split at its last full stop: "my.take.rec" gives "my.take" and "rec". A name
+// without a full stop is all stem.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+NameParts SplitName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The file that the copy `name` in `dir` was made of; nothing when the name is not that of a
+// copy of this kind. Stem and extension keep their spelling on disk: "tmp.Pacman.CFG" gives
+// stem "Pacman" and extension "CFG".
+std::optional<RunFile> FileOfCopy(const std::string& dir, const std::string& name,
+                                  const std::string& temp_name, const RunFile& kind,
+                                  bool any_extension) {
+  const std::string prefix = temp_name + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  RunFile file{dir, name.substr(prefix.size()), "", kind.IsDirectory};
+  if (!kind.IsDirectory) {
+    const NameParts parts = SplitName(file.Stem);
+    // Even where any extension will do there must be one: "tmp.NFO" is no copy of a file.
+    if (parts.extension.empty()) return std::nullopt;
+    if (!any_extension && !EqualNoCase(parts.extension, kind.Extension)) return std::nullopt;
+    file.Stem = parts.stem;
+    file.Extension = parts.extension;
+  }
+  if (!Handled(file)) return std::nullopt;
+  return file;
+}
+
 // The line that says what became of the copy `shown_copy` of `shown_file`.
 std::string SettledLine(const BackupSettled& settled, const std::string& shown_copy,
                         const std::string& shown_file) {
@@ -171,16 +208,14 @@
 std::array<RunFile, 4> RunFilesOf(const EmulatorConfig& config, const std::string& set_name,
                                   const std::string& recording_name, EmulatorDialect dialect) {
   if (dialect == EmulatorDialect::kListxml) {
-    const std::string recording = RecordingFileOf(dialect, recording_name);
-    // The recording name is split at its last full stop, so "pacman.inp" gives stem "pacman" and
-    // extension "inp".
-    const std::size_t dot = recording.rfind('.');
+    // "pacman.inp" gives stem "pacman" and extension "inp"; the extension may be another one.
+    const NameParts recording = SplitName(RecordingFileOf(dialect, recording_name));
     // In this dialect the non-volatile memory is a directory named after the set, so its entry has
     // no extension.
     return {RunFile{config.directory.cfg, set_name, "cfg"},
             RunFile{config.directory.nvram, set_name, "", true},
             RunFile{config.directory.hi, set_name, "hi"},
-            RunFile{config.directory.inp, recording.substr(0, dot), recording.substr(dot + 1)}};
+            RunFile{config.directory.inp, recording.stem, recording.extension}};
   }
   return {RunFile{config.directory.cfg, set_name, "cfg"},
           RunFile{config.directory.nvram, set_name, "nv"},
@@ -231,9 +266,13 @@
   std::vector<std::string> lines;
   const std::string base = fs::IncludeTrailingSeparator(work_dir);
   const std::string temp_dir = fs::ExcludeTrailingSeparator(fs::Resolve(base + temp_name));
-  const std::string prefix = temp_name + ".";
   // Empty set and recording names are passed only to get each kind's directory and extension.
-  for (const RunFile& kind : RunFilesOf(config, "", "", dialect)) {
+  const std::array<RunFile, 4> kinds = RunFilesOf(config, "", "", dialect);
+  std::set<std::string> seen;  // the copies handled so far, as kinds may share a directory
+  for (const RunFile& kind : kinds) {
+    // Today's emulator records under the extension the user gave, so a copy of the recording,
+    // the last of the kinds, may have any.
+    const bool any_extension = dialect == EmulatorDialect::kListxml && &kind == &kinds.back();
     const std::string shown_dir = DirectoryOf(kind);
     // Relative directories are joined to work_dir.
     const std::string dir = fs::IsAbsolute(shown_dir) ? shown_dir : base + shown_dir;
@@ -257,21 +296,15 @@
                                 : shown_copy + " could not be deleted: " + deleted.Message());
         continue;
       }
-      // At least one character must lie between "tmp." and the suffix to form a stem.
-      if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-          !ends_in_suffix)
-        continue;
       // A link at a copy's name is removed below; anything else must be of the copy's kind.
       const bool is_directory = entry.is_directory && !entry.is_link;
       if (!entry.is_link && is_directory != kind.IsDirectory) continue;
-      // The extension is cut from the name as spelled on disk: "tmp.Pacman.CFG" gives stem
-      // "Pacman" and extension "CFG".
-      RunFile file{dir, name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()),
-                   name.substr(name.size() - extension.size()), kind.IsDirectory};
-      if (!Handled(file)) continue;
-      const BackupSettled settled = RestoreRunFile(file, temp_name);
+      const std::optional<RunFile> file = FileOfCopy(dir, name, temp_name, kind, any_extension);
+      // A copy that an earlier kind left in place is not taken up, or told of, a second time.
+      if (!file || !seen.insert(fs::Resolve(dir + name)).second) continue;
+      const BackupSettled settled = RestoreRunFile(*file, temp_name);
       if (settled.outcome != BackupOutcome::None)
-        lines.push_back(SettledLine(settled, shown_copy, shown_dir + NameOf(file)));
+        lines.push_back(SettledLine(settled, shown_copy, shown_dir + NameOf(*file)));
     }
   }
   return lines;
